The blur test only ever runs on frames three pixels wide, so a blur that assumed that row length in its vertical reach would still pass. Please also cover a wider frame, so the test shows that the blur follows the viewport's width.

BlurFrame always builds three pixels per row: the buffer has 3 * rows elements, the row of a pixel is i / 3, and the bright red pixel sits at the literal index 13. For a row length of 3, two rows up or down is an offset of 6. A blur with that 6 written in as a constant would therefore be indistinguishable from one that takes the offset from the viewport, even though a real viewport is never three pixels wide.

I let BlurFrame take the number of columns, with 3 as the default, so that BlurFrame(4) and BlurFrame(8) build exactly the frames they build now. The bright pixel has to move with the row length, so its index becomes 4 * columns + 1, which is still 13 for three columns. The rows > 4 check stays valid for any width, because row 4 exists only from five rows on. A second helper for wide frames would repeat the same pattern, and filling a buffer by hand in the test would hide that only the width differs.

With five columns and eight rows the frame has 40 pixels, the bright one is pixel 21, and the vertical samples lie at i - 10 and i + 10. Pixel 11 then reaches pixel 21 and gets 250 / 5 = 50 in red. With a fixed offset of 6 it would sample 5 and 17 instead and stay at 0. Pixel 21 gets (50 + 250 + 0 + 50 + 0) / 5 = 70, because pixels 19 and 11 are already blurred when it is reached.

The wide case should also pin the boundary between kept and blurred rows. Pixels 9 and 30 are the last of row 1 and the first of row 6, so they must keep their green of 200, while pixel 10 is the first one blurred and gets (200 + 0 + 0 + 200 + 0) / 5 = 80. All the sums I check divide evenly by 5, so these expectations do not depend on how the blur rounds. The reference after still names the effect's buffer once a new frame is assigned to it, so the added checks can use it directly.

@@ -60,18 +60,18 @@
     }
 }
 
-// A 3-pixel-wide frame: R holds one bright pixel at row 4, column 1; G marks the two rows at either end.
-TGLPostEffectBuffer BlurFrame(int rows)
+// A frame of columns × rows pixels: R holds one bright pixel at row 4, column 1; G marks the two rows at either end.
+TGLPostEffectBuffer BlurFrame(int rows, int columns = 3)
 {
     // The constant alpha of 33 lets the blur test see that alpha is left out of the averaging.
-    TGLPostEffectBuffer b(static_cast<size_t>(3 * rows), TGLPostEffectColor{0, 0, 0, 33});
-    for (int i = 0; i < 3 * rows; ++i)
-        if (i / 3 < 2 || i / 3 >= rows - 2)
+    TGLPostEffectBuffer b(static_cast<size_t>(columns * rows), TGLPostEffectColor{0, 0, 0, 33});
+    for (int i = 0; i < columns * rows; ++i)
+        if (i / columns < 2 || i / columns >= rows - 2)
             b[i].G = 200;
-    // Pixel 13 is row 4, column 1 (3 × 4 + 1). It exists from five rows on; a four-row buffer ends
-    // at index 11, so without the check this would write past the end.
+    // Row 4 exists from five rows on; a four-row buffer ends before it, so without the check this
+    // would write past the end. With three columns the bright pixel is number 13.
     if (rows > 4)
-        b[13].R = 250;
+        b[4 * columns + 1].R = 250;
     return b;
 }
 
@@ -170,6 +170,16 @@
     EXPECT_EQ(after[13].R, 70); // (52 + 250 + 0 + 50 + 0) / 5
     for (const TGLPostEffectColor& c : after)
         EXPECT_EQ(c.A, 33);
+
+    // Five columns: two rows up and down are now i - 10 and i + 10, and the bright pixel is 21.
+    rci.viewPortSize = {5, 8};
+    effect.MutableBuffer() = BlurFrame(8, 5);
+    effect.ApplyBlur(rci);
+    EXPECT_EQ(after[9].G, 200); // the last pixel of the two rows kept at the start
+    EXPECT_EQ(after[10].G, 80); // (200 + 0 + 0 + 200 + 0) / 5
+    EXPECT_EQ(after[11].R, 50); // (0 + 0 + 0 + 0 + 250) / 5
+    EXPECT_EQ(after[21].R, 70); // (50 + 250 + 0 + 50 + 0) / 5
+    EXPECT_EQ(after[30].G, 200); // the first pixel of the two rows kept at the end
 }
 
 // The draws of Random(range) that count calls make from seed.
